The test for overlong lists in the capture record uses a single length, 25 entries, and of the arrays it reads just the last slots. An error in an earlier slot, or one that appears just at the limit, would go unnoticed, and so would entries that spill past the per-frame arrays. The HDR ZSL flags it feeds in only alternate between 0 and 1, so a shift by two slots looks correct. Please cover list lengths at and just above both limits, plus empty and one-entry lists, checking every slot and what lies behind the arrays. The library reads this record by fixed offsets.

The record that `CaptureDataInfoOf` builds has five arrays filled from lists of arbitrary length: `exposure`, `iso`, `expo`, `hdrZslFlags` and `selectFlags`. The first four hold `MaxCaptureFrames` entries, which is 20, and the last holds `MaxSelectFlags`, which is 16. A longer list is cut, a shorter one leaves zeros behind it, and `selectFlagCount` reports the number of flags given even beyond 16. Those are the rules the tests should pin down.

`LongArraysAreCutToTheRecord` covers the cut with one input of 25 entries per list. It then compares slot 19 of the four per-frame arrays and slot 15 of `selectFlags`, plus the count. That proves the far end of each array is filled, but the test says nothing about slots 0 to 18, or 0 to 14 for the flags. A copy that damages an earlier slot and gets the last one right would pass it.

The choice of 25 also hides mistakes at the limit itself. It is well above both array lengths, so a comparison that is wrong by one, and that only matters when a list has exactly 20 or 21 entries, can behave properly here. Exactly 16, 17, 20 and 21 entries are the lengths where the copying has to change its behaviour, so those are the ones worth running.

The fill values for `hdrZslFlags` are a weakness of their own. They are `index % 2`, so slot 19 is expected to hold 1. If the copy were shifted by two slots, slot 19 would receive entry 17 or entry 21, and both of those are 1 as well. The check passes although the content is wrong. Values that rise by one make the same shift visible: slot 19 must hold 2019, and entry 17 or 21 would give 2017 or 2021.

The alternating values also matter for a spill past the array. With a list of 21 entries, the surplus `hdrZslFlags` entry at index 20 is 0 under the present formula. If it were written behind the array it would look exactly like an untouched byte. With a start of 2000 it is 2020, which cannot be mistaken for zero. So the fill has to change before a test at the limit is worth anything for that list.

The builder really should copy such values unchanged. An HDR flag of 2019 means nothing to the selection, but the record is a transcription of the capture, and the list and the array have the same 32-bit unsigned element type. `selectFlags` is already filled with `index + 1` in the same spirit. I therefore keep the existing starts of 1, 100 and 1000 and only give `hdrZslFlags` a new one, which sharpens its last-slot check instead of dropping it.

Next is what lies behind the arrays. The present test looks only at `hdrModeWord0`, which follows `selectFlags`. In the record layout, `exposure` is followed by `forceZslReqByAlgo`, `iso` by `reserved2` and `hdrZslFlags` by `reserved5`, and the test reads none of these. With 25 entries, one `exposure` entry too many would put 21 into `forceZslReqByAlgo`, which the library treats as a request for the consumer/producer strategy. Checking that member and the reserved bytes closes this.

The loop over the reserved areas already exists in `ReservedBytesStayZero`, where it is tied to the record of `FullCapture`. I turn the loop into a helper, `ExpectReservedBytesZero`, which takes any record, and let that test call it with the same filled capture as before. Its message still names the area and the byte. Repeating the table of seven areas in a second test would be worse, because the two copies could drift apart.

The filling loop gets the same treatment and becomes `CaptureWithLists`, which takes the length. The test with 25 entries calls it and keeps its own reason for that number, namely that it has to exceed both limits. I keep this test instead of folding it into the new cases. Its literal expectations, such as the last `exposure` slot being equal to the array's length, do not depend on any comparison helper, so they remain an independent check.

For the new cases I use a parameterised test, as the name cases in this suite probably should be read as a precedent for. A plain loop over lengths inside one test would work too, but a failure would then need extra text to tell which length broke. With parameters each length is its own case, called `entries_17` and so on, and these names contain only letters, digits and an underscore, which GoogleTest requires.

The slot comparison is a small template, `ExpectFrontOfList`, that deduces the element type and the array length. It walks over every slot of the array, expecting the list's entry where there is one and zero where there is none. A `memcmp` against a prepared array would be shorter per call, but it reports only that something differs. Here a failure names the array and the slot, which is what I want when a copy is off by one.

The lengths are 0, 1, 16, 17, 20 and 21, the last four written through `MaxSelectFlags` and `MaxCaptureFrames`. The most interesting one is 17. There the flags lose their last entry, so slot 15 holds 16 and `hdrModeWord0` stays 0, while `selectFlagCount` is 17. The per-frame lists still fit: `exposure` slot 16 holds 17 and slots 17 to 19 are zero. At 20 the per-frame arrays are exactly full, and at 21 they are cut as well.

The two small lengths guard the other end. With an empty list every slot must be zero and the count must be 0, which would expose a copy that assumes at least one entry. With one entry only slot 0 is filled, with 1 in `exposure`, 100 in `iso`, 1000 in `expo`, 2000 in `hdrZslFlags` and 1 in `selectFlags`. None of the fill values is zero, so a missing first entry cannot pass as an unused slot.

All of this states behaviour the record builder already promises, so I expect the new cases to pass without touching it, though that still has to be confirmed by running the suite. The arithmetic stays in unsigned 32-bit values and is cast where a list holds `int32_t`, which avoids signed and unsigned comparisons against the limits. The table of reserved areas uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capturerecord.h"
@@ -103,6 +104,23 @@
     return capture;
 }
 
+// Gives each list `length` entries that rise by one from a non-zero start. A shifted or missing
+// entry then differs from the expected one, and an entry written past the end of its array leaves
+// a non-zero value there.
+Capture CaptureWithLists(uint32_t length)
+{
+    Capture capture;
+    for (uint32_t index = 0; index < length; index++)
+    {
+        capture.exposure.push_back(static_cast<int32_t>(1 + index));
+        capture.iso.push_back(static_cast<int32_t>(100 + index));
+        capture.expo.push_back(1000 + index);
+        capture.hdrZslFlags.push_back(2000 + index);
+        capture.selectFlags.push_back(1 + index);
+    }
+    return capture;
+}
+
 TEST(CaptureRecord, FieldsLandInTheirMembers)
 {
     ChiVEVCaptureDataInfo info = CaptureDataInfoOf(FullCapture());
@@ -132,11 +150,9 @@
     EXPECT_EQ(0, std::memcmp(selectFlags, info.selectFlags, sizeof(selectFlags)));
 }
 
-TEST(CaptureRecord, ReservedBytesStayZero)
-{
-    // A filled capture is used because a field written at the wrong place or width could then
-    // leave a non-zero byte in a reserved area.
-    ChiVEVCaptureDataInfo                             info     = CaptureDataInfoOf(FullCapture());
+// A failure names the reserved area and the byte in it that was written.
+void ExpectReservedBytesZero(const ChiVEVCaptureDataInfo& info)
+{
     const std::vector<std::pair<const BYTE*, size_t>> reserved = {
         {info.reserved0, sizeof(info.reserved0)}, {info.reserved1, sizeof(info.reserved1)},
         {info.reserved2, sizeof(info.reserved2)}, {info.reserved3, sizeof(info.reserved3)},
@@ -151,6 +167,13 @@
     }
 }
 
+TEST(CaptureRecord, ReservedBytesStayZero)
+{
+    // A filled capture is used because a field written at the wrong place or width could then
+    // leave a non-zero byte in a reserved area.
+    ExpectReservedBytesZero(CaptureDataInfoOf(FullCapture()));
+}
+
 TEST(CaptureRecord, InvalidCaptureClearsTheValidFlag)
 {
     Capture capture = FullCapture();
@@ -160,30 +183,64 @@
 
 TEST(CaptureRecord, LongArraysAreCutToTheRecord)
 {
-    Capture capture;
     // 25 has to stay above both MaxCaptureFrames and MaxSelectFlags, or nothing is cut and the
     // last slots checked below would not be filled.
-    for (int32_t index = 0; index < 25; index++)
-    {
-        capture.exposure.push_back(index + 1);
-        capture.iso.push_back(100 + index);
-        capture.expo.push_back(1000 + index);
-        capture.hdrZslFlags.push_back(static_cast<uint32_t>(index % 2));
-        capture.selectFlags.push_back(static_cast<uint32_t>(index + 1));
-    }
-    ChiVEVCaptureDataInfo info = CaptureDataInfoOf(capture);
-    // Slot i was given i + 1, so the last slot must hold the array's own length. The other lists
-    // follow the same idea with a different start: iso holds 100 + i and expo 1000 + i.
+    ChiVEVCaptureDataInfo info = CaptureDataInfoOf(CaptureWithLists(25));
+    // Slot i was given i + 1, so the last slot must hold the array's own length. Three lists follow
+    // the same idea with a different start: iso holds 100 + i, expo 1000 + i and hdrZslFlags
+    // 2000 + i.
     EXPECT_EQ(MaxCaptureFrames, info.exposure[MaxCaptureFrames - 1]);
     EXPECT_EQ(100 + static_cast<INT32>(MaxCaptureFrames) - 1, info.iso[MaxCaptureFrames - 1]);
     EXPECT_EQ(1000 + static_cast<INT64>(MaxCaptureFrames) - 1, info.expo[MaxCaptureFrames - 1]);
-    EXPECT_EQ((MaxCaptureFrames - 1) % 2, info.hdrZslFlags[MaxCaptureFrames - 1]);
+    EXPECT_EQ(2000 + MaxCaptureFrames - 1, info.hdrZslFlags[MaxCaptureFrames - 1]);
     EXPECT_EQ(MaxSelectFlags, info.selectFlags[MaxSelectFlags - 1]);
     // The count tells how many flags the client gave, beyond what the record holds.
     EXPECT_EQ(25u, info.selectFlagCount);
-    // The flags stop at their array: the member after it is untouched.
+    // The lists stop at their arrays: the members after exposure and selectFlags and the reserved
+    // bytes after iso and hdrZslFlags are untouched.
+    EXPECT_EQ(0, info.forceZslReqByAlgo);
     EXPECT_EQ(0u, info.hdrModeWord0);
-}
+    ExpectReservedBytesZero(info);
+}
+
+// Expects the array to hold the front of the list, and zeros in the slots the list does not reach.
+template <typename Entry, size_t Slots>
+void ExpectFrontOfList(const std::vector<Entry>& list, const Entry (&slots)[Slots], const char* pName)
+{
+    for (size_t index = 0; index < Slots; index++)
+    {
+        const Entry expected = (index < list.size()) ? list[index] : Entry{};
+        EXPECT_EQ(expected, slots[index]) << pName << " slot " << index;
+    }
+}
+
+// The parameter is the number of entries in each list.
+class CaptureRecordListTest : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(CaptureRecordListTest, FrontIsKeptAndTheRestStaysZero)
+{
+    const Capture               capture = CaptureWithLists(GetParam());
+    const ChiVEVCaptureDataInfo info    = CaptureDataInfoOf(capture);
+    ExpectFrontOfList(capture.exposure, info.exposure, "exposure");
+    ExpectFrontOfList(capture.iso, info.iso, "iso");
+    ExpectFrontOfList(capture.expo, info.expo, "expo");
+    ExpectFrontOfList(capture.hdrZslFlags, info.hdrZslFlags, "hdrZslFlags");
+    ExpectFrontOfList(capture.selectFlags, info.selectFlags, "selectFlags");
+    EXPECT_EQ(GetParam(), info.selectFlagCount);
+    // What lies behind the arrays, as in LongArraysAreCutToTheRecord.
+    EXPECT_EQ(0, info.forceZslReqByAlgo);
+    EXPECT_EQ(0u, info.hdrModeWord0);
+    ExpectReservedBytesZero(info);
+}
+
+// With MaxSelectFlags + 1 entries the flags are cut while the per-frame lists still fit.
+INSTANTIATE_TEST_SUITE_P(CaptureRecordLists, CaptureRecordListTest,
+                         testing::Values(0u, 1u, MaxSelectFlags, MaxSelectFlags + 1, MaxCaptureFrames,
+                                         MaxCaptureFrames + 1),
+                         [](const testing::TestParamInfo<uint32_t>& caseInfo)
+                         { return "entries_" + std::to_string(caseInfo.param); });
 
 TEST(CaptureRecord, RequestCarriesWindowAndCaptureTime)
 {
